When a table's description is inconsistent, `_describe` gives no useful diagnosis. A class with `append` whose table has no list leads to undefined behaviour, a list without a name is no better handled, and a list without item types silently becomes `List[Union[]]` in the stubs. `_describe` should instead fail with a RuntimeError that names the class and the fault. Consistent tables must be described as before.

`Describe` combines two sources: the `Type` tables compiled into the module and the Python class that was built from each of them. It trusts that they agree. If the built class has `append`, it calls `type.lists.front()` straight away. With an empty `lists` vector that is undefined behaviour, so whoever added the table may see a crash of the interpreter instead of a hint about the table.

The other faults lie within a single list. `ItemsOf` treats every size of `types` other than 1 as a union, so a list with two types A and B gives `List[Union[A, B]]`, which is right, but a list with no types gives `List[Union[]]`. That is a wrong annotation which would only be noticed later, when a type checker reads the stubs. A missing name is also easy to produce, because `List` declares `name` with a default of `nullptr`. `MembersOf` probably turns that pointer into a `std::string`, which is undefined for a null pointer, and whatever error results would not say which class is meant.

I want one check per class, directly after `is_list` is known and before anything reads the lists. Putting the check into `ItemsOf` would be less useful, because that function receives only a `List` and cannot name the class it belongs to. It would also come too late for the empty `lists` vector, since `front()` runs before `ItemsOf` is entered. I raise a plain RuntimeError rather than use the package's own `Raise` helper, because this is a mistake in the module's tables and not a condition that a user of the package should catch by a package-specific name. Setting the Python error and throwing `py::error_already_set` makes the exception type explicit.

Take a class called `Chain` that has `append`. With an empty `lists`, the present code reads a first element that does not exist; with the check, the message is "cannot describe Chain: the class has `append`, but its table has no list". If its first list is called `cells` and has no types, the result today is `List[Union[]]`; afterwards the message is "cannot describe Chain: list `cells` has no item types". A nameless list is reported by its 0-based position, and the name is tested before the types so that the second message never builds a string from a null pointer. A class without `append` and without lists is legitimate and passes. The first fault found ends the call, which is enough for a mistake that is corrected in one table at a time.

For consistent tables the check only reads, so the tuples that `_describe` returns stay the same. A class missing from the module still fails at the `attr` lookup, before the check, and Python's own error probably names it well enough. From Python, a test can pin down that `_describe()` succeeds and that no annotation contains `Union[]`. The failing cases need a deliberately broken `Type`, which the compiled tables should not contain, so I would try those by breaking a table locally.

@@ -14,6 +14,29 @@
   for (const Type* type : list.types)
     items += (items.empty() ? "" : ", ") + std::string(type->name);
   return "List[" + (list.types.size() == 1 ? items : "Union[" + items + "]") + "]";
+}
+
+/// Raises RuntimeError for a mistake in the tables of this module, with the class that it is in.
+[[noreturn]] void RaiseFault(const Type& type, const std::string& what) {
+  const std::string message = "cannot describe " + std::string(type.name) + ": " + what;
+  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  throw py::error_already_set();
+}
+
+/// Raises RuntimeError where the lists of a type cannot be described. `is_list` tells whether the
+/// built class is a list as well.
+void ExpectDescribable(const Type& type, bool is_list) {
+  if (is_list && type.lists.empty()) {
+    RaiseFault(type, "the class has `append`, but its table has no list");
+  }
+  for (std::size_t i = 0; i < type.lists.size(); ++i) {
+    const List& list = type.lists[i];
+    // The name comes first, since the other message contains it.
+    if (list.name == nullptr) RaiseFault(type, "list " + std::to_string(i) + " has no name");
+    if (list.types.empty()) {
+      RaiseFault(type, "list `" + std::string(list.name) + "` has no item types");
+    }
+  }
 }
 
 /// The members of a class, as (name, type given, type taken or none).
@@ -54,6 +77,8 @@
     for (const Sum& sum : type.sums) sums.append(sum.name);
     const py::handle self = py::module_::import("veska._veska").attr(type.name);
     const bool is_list = PyObject_HasAttrString(self.ptr(), "append") != 0;
+    // Before anything reads the lists: below, the first one is taken for granted.
+    ExpectDescribable(type, is_list);
     const py::object list = is_list ? py::object(py::str(ItemsOf(type.lists.front()))) : py::none();
     classes.append(py::make_tuple(type.name, list, MembersOf(type), sums, type.has_bitrate));
   };
